Several bitmap tests for the Qt drawing surface build their source pictures with pixel loops, so nobody can see the picture next to the rows it should produce. The pattern brush test even computes its expectation with index arithmetic. The size test for `DecodeBitmap` encodes images whose pixels were never set, and it does not check what was decoded. Please let the pattern, transparent-colour, dense-tile and decode tests show their source pictures in the same letters that `Art` prints, and have the decode test confirm the pixels of both pictures, without losing any existing check.

`Art` gives these tests a good way to state a result: an image becomes rows of letters, and a failure shows both pictures side by side. That only works in one direction, though. The letters live in a map local to `Art`, keyed from `QRgb` to `char`, so a test that needs a source picture cannot write it in the same notation. It falls back on `setPixel` inside nested loops.

The pattern brush test shows the cost most clearly. Its tile is a two-dimensional array of colours copied pixel by pixel into an image, with a comment that spells the tile out again in words. The expected result never appears as a picture: a second pair of loops computes each pixel from `colors[y % 2][x % 3]` or white. That formula is what a tiling implementation would probably use itself, so the reader has to trust the arithmetic.

The `DecodeBitmap` size test has a different weakness. It passes `QImage(7, 5, QImage::Format_RGB32)` and a 14 x 10 counterpart directly to `MakeBitmap`. That `QImage` constructor leaves the pixel data uninitialised, so the encoded content is arbitrary. The test then looks only at sizes and the device pixel ratio, so a decoder that returned pictures of the right dimensions with wrong pixels would satisfy this part of it.

Both problems have the same remedy: a counterpart to `Art` that takes rows of letters and returns an image. I call it `Drawn`. To keep the two directions from drifting apart, they have to share one table, so the map moves out of `Art` to namespace scope as `kLetters`. I key it by letter, because `Drawn` then does a plain lookup. `Art` searches the few entries for a matching colour, which costs next to nothing on images this small.

I considered leaving the map inside `Art` and giving the new helper its own reversed copy. That is a smaller change to `Art`, but a colour added to one copy and forgotten in the other would give confusing failures. I also considered a separate table for source pictures, and it has the same drawback. One table means that a letter has the same meaning in a source picture and in an expectation.

The transparent-colour test needs a fifth letter. Its key colour, magenta, is a local constant today and deliberately has no entry in the map, so a key pixel drawn by mistake would show as '?'. To write the source as rows I need a name for it, so `kKey` moves to namespace scope and becomes 'm'. The check loses no strength, because the expected rows contain no 'm' and a stray key pixel still makes them differ.

The failure text even improves. Suppose the key pixel that lands at column 2 of row 1 were drawn instead of skipped. Today the row reads "r?bg" in columns 1 to 4, assuming the other key pixel is skipped correctly, and '?' could equally be a blended colour. With the new table the same columns read "rmbg", which says directly that the key was painted. The correct row is "grgbgg" in both cases.

For the pattern test I want the expectation written out in full. The rectangle is {4, 3, 13, 10} on a 16 x 12 surface, so seven rows have nine filled columns each, with four white columns before them and three after. At (4, 3) the present formula picks `colors[1][1]`, which is green. In the new rows the letter at row 3, column 4 is 'g', the middle letter of the tile's second row "bgr".

The following letters come out the same way. Along row 3 the columns modulo 3 run 1, 2, 0, which gives "grb" three times. Row 4 uses the first tile row "rbg" and gives "bgr" three times. The two rows then alternate down to row 9. Tiling from the rectangle's corner would start with red, so the distinction the test exists for is kept. Comparing all of `Art` also covers the white border that the loops checked through `PtInRect`, and a failure prints the whole picture where `ASSERT_EQ` stops at the first wrong pixel.

In the decode test I give the 1x picture five rows of seven letters with different top, bottom, left and right edges, so a flipped or mirrored result would not match. The 2x picture is ten rows of seven blue and seven green pixels, and therefore cannot be confused with an enlarged copy of the first. After the existing checks on size and ratio, `Art` of `picture->image` and of `picture->image2x` must equal the rows each came from.

Those new expectations rest on facts the tests already state. PNG is lossless, and the transparent-colour test already requires a decoded bitmap drawn at its own size to equal its source exactly. `QtPicture` exposes both images as public const members, so no new access is needed. The device pixel ratio of 2 on the second image does not disturb the comparison, because `width()`, `height()` and `pixel()` work in device pixels, as the comment in `Art` says.

The dense-screen test needs only its `halves` tile replaced. Today it fills a 6 x 6 image with blue and then recolours columns 3 to 5 green in a loop. Six rows of "bbbggg" describe the same image, and they line up visibly with the expected "bbbgggbbbggg" on the doubled surface. I leave the plain red and blue pictures in that test alone, since a single `fill` is already as clear as rows would be.

`Drawn` should not hide mistakes in the rows. A letter missing from the table makes `kLetters.at` throw, and GoogleTest reports an uncaught exception as a failure of the running test by default. A row whose length differs from the first is reported by an `EXPECT_EQ` naming the row. A short one then also throws from `at`, so nothing is read past its end. I use `EXPECT_EQ` there because the fatal assertion macros cannot be used in a function that returns a value.

The image format stays `QImage::Format_RGB32`, which matters for the last check of the transparent-colour test: it compares whole `QImage` objects, and `Painted` also produces RGB32. Everything I add sits in the unnamed namespace, so nothing outside these tests is affected. The overview comment at the top should mention the new helper, because it introduces the other ones, and the comment about the key colour having no letter has to change along with the table.

@@ -4,7 +4,8 @@
  * exact comparison, and Ink gives the box of whatever was touched. Shapes, clips and bitmaps are
  * mostly compared pixel by pixel, while text is checked by measured extents and tolerances,
  * because glyph edges are smoothed. Bitmaps go through PNG data and DecodeBitmap first, so
- * decoding is tested along with drawing.
+ * decoding is tested along with drawing. Drawn makes such a source picture from rows of the same
+ * letters that Art gives.
  */
 #include "platform/qt/QtDC.h"
 
@@ -57,24 +58,52 @@
     return image;
 }
 
-// The image as rows of letters: '.' white, r red, b blue, g green, '?' anything else.
+// The colour that stands for transparent in a bitmap.
+constexpr Color kKey = RGB(255, 0, 255);
+
+// The letters of Art and Drawn: '.' white, r red, b blue, g green, m the transparent key.
+const std::map<char, QRgb> kLetters = {{'.', kWhite},
+                                       {'r', ToRgb(kRed)},
+                                       {'b', ToRgb(kBlue)},
+                                       {'g', ToRgb(kGreen)},
+                                       {'m', ToRgb(kKey)}};
+
+// The image as rows of the letters above, with '?' for any other colour.
 std::vector<std::string> Art(const QImage& image) {
     // Colours must match exactly, so a smoothed or blended pixel shows up as '?' and fails the
     // comparison. Rows and columns are device pixels.
-    const std::map<QRgb, char> letters = {
-        {kWhite, '.'}, {ToRgb(kRed), 'r'}, {ToRgb(kBlue), 'b'}, {ToRgb(kGreen), 'g'}};
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             // The top byte is unused in RGB32; forcing it to opaque makes the lookup depend on the
             // colour alone.
-            const auto it = letters.find(image.pixel(x, y) | 0xFF000000u);
-            row += it == letters.end() ? '?' : it->second;
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            char letter = '?';
+            for (const auto& [known, color] : kLetters) {
+                if (color == pixel) {
+                    letter = known;
+                }
+            }
+            row += letter;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The inverse of Art: an image with one pixel for each letter. The rows must be equally long. A
+// letter without a colour throws, which fails the test.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(rows[y].size(), rows.front().size()) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, kLetters.at(rows[y].at(x)));
+        }
+    }
+    return image;
 }
 
 // The bounding box of the pixels that are not white.
@@ -184,26 +213,26 @@
 }
 
 TEST(QtDCShapes, PatternBrushTilesFromTheSurfaceOrigin) {
-    // A 3 x 2 tile: red blue green / blue green red.
-    QImage tile(3, 2, QImage::Format_RGB32);
-    const Color colors[2][3] = {{kRed, kBlue, kGreen}, {kBlue, kGreen, kRed}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            tile.setPixel(x, y, ToRgb(colors[y][x]));
-        }
-    }
-    const Brush pattern = Brush::Pattern(MakeBitmap(tile));
-    const Rect r{4, 3, 13, 10};
-    const QImage image = Painted({16, 12}, [&](DC& dc) { dc.FillRect(r, pattern); });
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The tile is indexed by surface coordinates, not from the rectangle's corner. The
-            // first pixel filled, (4, 3), takes colors[1][1], green; tiling from the corner would
-            // start with red.
-            const QRgb expected = r.PtInRect({x, y}) ? ToRgb(colors[y % 2][x % 3]) : kWhite;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Brush pattern = Brush::Pattern(MakeBitmap(Drawn({"rbg", "bgr"})));
+    const QImage image = Painted({16, 12}, [&](DC& dc) { dc.FillRect({4, 3, 13, 10}, pattern); });
+    // The tile repeats from the surface's corner, not from the rectangle's. The first pixel
+    // filled, (4, 3), takes the middle of the tile's second row, green; tiling from the
+    // rectangle's corner would start with red.
+    const std::vector<std::string> expected = {
+        "................", //
+        "................", //
+        "................", //
+        "....grbgrbgrb...", //
+        "....bgrbgrbgr...", //
+        "....grbgrbgrb...", //
+        "....bgrbgrbgr...", //
+        "....grbgrbgrb...", //
+        "....bgrbgrbgr...", //
+        "....grbgrbgrb...", //
+        "................", //
+        "................", //
+    };
+    EXPECT_EQ(Art(image), expected);
 }
 
 TEST(QtDCClip, ExcludedRectanglesStayUntilTheClipIsReset) {
@@ -411,8 +440,16 @@
 }
 
 TEST(QtDCBitmaps, DecodeBitmapTakesTheSizeOfThe1xPicture) {
-    const Bitmap both =
-        MakeBitmap(QImage(7, 5, QImage::Format_RGB32), QImage(14, 10, QImage::Format_RGB32));
+    // The four edges of the 1x picture differ, so a flipped or mirrored one would not match.
+    const std::vector<std::string> rows = {
+        "rrrrrrr", //
+        "r.....b", //
+        "r..g..b", //
+        "r.....b", //
+        "ggggggg", //
+    };
+    const std::vector<std::string> rows2x(10, "bbbbbbbggggggg");
+    const Bitmap both = MakeBitmap(Drawn(rows), Drawn(rows2x));
     EXPECT_EQ(both.size, (Size{7, 5}));
     const auto* picture = dynamic_cast<const platform::qt::QtPicture*>(both.picture.get());
     ASSERT_NE(picture, nullptr);
@@ -420,6 +457,9 @@
     // one.
     EXPECT_EQ(picture->image2x.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture->image2x.size(), QSize(14, 10));
+    // Each picture keeps its own pixels.
+    EXPECT_EQ(Art(picture->image), rows);
+    EXPECT_EQ(Art(picture->image2x), rows2x);
 
     const QByteArray text("not a picture");
     // Empty data and bytes that are no picture are handled alike: a null bitmap with no picture
@@ -432,15 +472,8 @@
 }
 
 TEST(QtDCBitmaps, TransparentColourIsLeftUndrawn) {
-    // This colour has no letter in Art, so a key pixel drawn by mistake would appear as '?'.
-    constexpr Color kKey = RGB(255, 0, 255);
-    QImage source(4, 2, QImage::Format_RGB32);
-    const Color pixels[2][4] = {{kRed, kKey, kBlue, kKey}, {kKey, kKey, kRed, kBlue}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.setPixel(x, y, ToRgb(pixels[y][x]));
-        }
-    }
+    // The key is 'm', so a key pixel drawn by mistake would appear as 'm' in the result.
+    const QImage source = Drawn({"rmbm", "mmrb"});
     const Bitmap bitmap = MakeBitmap(source);
     const QImage image = Painted({6, 4}, [&](DC& dc) {
         dc.FillSolidRect({0, 0, 6, 4}, kGreen);
@@ -511,13 +544,7 @@
     EXPECT_EQ(draw(only1x, 2).pixel(4, 4), ToRgb(kRed));
     // A pattern on a dense screen tiles its 2x picture at that picture's own pixels: a tile
     // of 3 logical pixels repeats every 6 device pixels.
-    QImage halves(6, 6, QImage::Format_RGB32);
-    halves.fill(ToRgb(kBlue));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 3; x < 6; ++x) {
-            halves.setPixel(x, y, ToRgb(kGreen));
-        }
-    }
+    const QImage halves = Drawn(std::vector<std::string>(6, "bbbggg"));
     // Neither half of the 2x tile is red, so any use of the 1x picture would put an 'r' into the
     // rows.
     const Brush pattern = Brush::Pattern(MakeBitmap(red, halves));
